When a US ticker is refused for an unusable character, the message quotes that character and gives general advice. It does not help someone whose ticker is right but oddly typed. A symbol in full-width letters, with a long dash, a leading "$", a slash before its share class or a zero-width character inside is refused with no hint of the plain spelling. The refusal should end by asking whether that plain spelling was meant, when one can be read from the text. The text must still be refused, and a refusal with no such spelling must keep its present wording.

The refusal in `read_us_ticker` is built from one fact, the character held by `odd`. The message puts it in `shown`, asks for an English ticker with a few examples, and points to `us_search` for someone who knows only the company name. That serves a caller who typed a company name in Hangul. It serves badly a caller who typed the right symbol in the wrong characters.

Take "ＡＢＣ" in full-width letters, U+FF21 to U+FF23. `symbol_letter` accepts the ASCII ranges, digits and a few signs, so U+FF21 is odd. Today the message reads "티커에 쓸 수 없는 문자가 있어 조회하지 않았어요('Ａ')." and then asks for an English ticker. To the person reading it, the quoted character is an English letter, so the message seems to contradict itself. An assistant that relays it has no better clue. With the new lines the same message ends in " 혹시 이 티커인가요? ABC".

The simplest alternative is to convert the text silently and accept it. I decide against that. The contract of `read_us_ticker` is that a text holding any other letter is not sent to the source, and its callers rely on `problem` being set for such text. Folding would turn a guess into a query, and the caller would get prices for a symbol that nobody wrote. A question at the end of the refusal leaves the decision with the caller and costs one more call.

The guess belongs in a helper of its own, `likely_symbol`, which takes the refused text and returns an optional. The character mapping goes into `plain_form`. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 above ASCII "!" to "~", so one subtraction covers letters, digits and signs such as the full-width "^". The dashes U+2010 to U+2015 and the minus sign U+2212 become "-", since word processors put them in its place.

Two spellings need more than a character mapping. A leading "$" is a common way to mark a ticker in running text, so one such sign is dropped. A slash is harder, because it may separate a share class or the two halves of a currency pair. I read it as a share class only when exactly one ASCII letter follows it at the end and something stands before it. So "ab/b" gives "ab.b", while "abc/usd" gets no suggestion, because the slash stays and fails `symbol_letter`. I use the dot because the message's own example of a share class is written with one.

Invisible characters inside the text need some care. The trimming removes them at the ends, and one in the middle is refused. A zero-width space inside "AB\u200BC" adds nothing that anyone can see, so dropping it gives "ABC", and the refusal shows U+200B together with that spelling. The Hangul fillers and the soft hyphen are different: a filler can look like a gap between two symbols, and a soft hyphen may stand for a real one. Joining the two sides would invent a symbol, so `may_separate` makes `likely_symbol` give up on those.

An ordinary space inside needs no rule. It is neither mapped nor dropped, so two tickers separated by a space fail the `symbol_letter` check and get no suggestion. The same holds for Hangul, emoji and U+FFFD anywhere in the text. For these inputs `likely_symbol` returns `std::nullopt`, and the message stays as the present lines build it.

The result has to be worth offering. After the mapping, every character must pass `symbol_letter`, so the suggestion consists only of characters that the reader itself accepts. At least one ASCII letter is also required. Without that, a lone long dash would be offered as "-", and a Korean stock code in full-width digits would be offered as a US ticker. The same condition covers a bare "$", which leaves an empty string.

Length matters too. Until now the message quotes a single character, so its size does not depend on the input. A suggestion repeats nearly the whole text, and a long run of full-width letters would be echoed back in full. I cap it at 21 characters, the length of a standard option symbol: six for the root, six for the date, one for call or put and eight for the strike. Anything longer is still refused, just without a suggestion.

`symbol_letter` already spells out the two ASCII letter ranges, and the new code needs the same test twice. I move it into `ascii_letter` and let `symbol_letter` call it, which accepts exactly the same characters as before. Case is left alone: full-width lower-case letters give a lower-case suggestion, consistent with the comment that nothing is upper-cased here and that callers fold case themselves.

For callers the change is small. `us_ticker_arg` throws the text of `problem` as it stands, so single-ticker tools get the question with no work of their own, and the multi-price tool calls the same reader for each symbol. `ticker` still holds the trimmed text as typed, and `problem` is still set in the same cases. The suggestion goes after the last sentence, so the existing wording remains an unbroken prefix. A test that compares a whole message for one of the newly covered spellings would notice it, which is worth checking. Control and broken characters probably get their own messages earlier in the function, and I leave those alone.

Tests should pin both sides. Full-width "ＡＢＣ", "$ABC", "AB\u2013C", "ab/b" and "AB\u200BC" should each have `problem` set and ending in "ABC", "ABC", "AB-C", "ab.b" and "ABC" respectively. Hangul text, "abc/usd", two symbols around a space or U+3164, a lone dash, full-width digits alone and 22 full-width letters should carry no question. One more check can feed each suggestion back into `read_us_ticker` and expect no `problem`, since a suggestion that is itself refused would be worse than none.

@@ -1,6 +1,7 @@
 /*
  * Reads tool arguments, fills in the KRX envelope and turns failures into Korean tool errors. A
- * tool first gets its arguments as trimmed text or a refusal, then builds a ReplyMeta with the
+ * tool first gets its arguments as trimmed text or a refusal, which offers the plain spelling of a
+ * US ticker typed with look-alike characters, and then builds a ReplyMeta with the
  * market state and the day its figures belong to. Failures travel outwards: the guard catches what
  * a tool lets out, rethrow_as_tool_failure sorts it by type, and fail_tool logs and counts the raw
  * error before throwing its replacement. The rethrow functions work on the exception being
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+bool ascii_letter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The ASCII character a look-alike stands for: a full-width form (U+FF01 to U+FF5E lie 0xFEE0
+// above "!" to "~"), or a dash or minus sign written in the place of "-". Any other character
+// comes back as it is.
+char32_t plain_form(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+  return c;
+}
+
+// The invisible characters that may still part two words: the soft hyphen, and the Hangul fillers,
+// which can look like a gap. Leaving one out could join two symbols into one nobody wrote.
+bool may_separate(char32_t c) {
+  return c == 0x00AD || c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0;
+}
 
 // Characters that show nothing: format characters and the Hangul fillers a copied text may carry.
 bool invisible(char32_t c) {
@@ -66,11 +84,37 @@
 // Both cases pass and nothing is upper-cased here, so a caller that needs one key per symbol folds
 // the case itself, as us_get_multi_prices does.
 bool symbol_letter(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
-         c == '^' || c == '=' || c == '&';
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '^' || c == '=' || c == '&';
 }
 
 bool control(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+// The longest spelling offered, so that a refusal never repeats a long text: the 21 characters of
+// an option symbol (root 6, date 6, call or put 1, strike 8).
+constexpr std::size_t LONGEST_OFFERED_SYMBOL = 21;
+
+// The plain spelling a refused ticker seems to stand for, or nullopt when none can be read from
+// it. It is only offered to the caller, never asked of the source: it is a guess. The case is
+// kept as typed.
+std::optional<std::string> likely_symbol(std::u32string_view refused) {
+  std::u32string plain;
+  for (const char32_t c : refused) {
+    if (may_separate(c)) return std::nullopt;
+    if (!invisible(c)) plain.push_back(plain_form(c));
+  }
+  // "$ABC", as tickers are marked in running text
+  if (plain.starts_with(U'$')) plain.erase(0, 1);
+  const std::size_t size = plain.size();
+  if (size > LONGEST_OFFERED_SYMBOL) return std::nullopt;
+  // "ABC/B" names a share class; a longer part after the slash may be a currency, so that slash
+  // stays and fails the test below.
+  if (size >= 3 && plain[size - 2] == U'/' && ascii_letter(plain[size - 1])) plain[size - 2] = U'.';
+  if (!std::all_of(plain.begin(), plain.end(), symbol_letter)) return std::nullopt;
+  // Signs or digits alone (a lone dash, a Korean stock code) are no US ticker to offer; an empty
+  // text ends here too.
+  if (std::none_of(plain.begin(), plain.end(), ascii_letter)) return std::nullopt;
+  return pytext::to_utf8(plain);
+}
 
 }  // namespace
 
@@ -80,7 +124,7 @@
   const std::u32string all = pytext::to_u32(text);
   auto blank = [](char32_t c) { return pytext::is_space(c) || invisible(c); };
   // Only the ends are trimmed: a zero-width space before "AAPL" goes, while one in the middle
-  // stays and is refused below.
+  // stays and is refused below, where the spelling without it may be offered.
   std::size_t begin = 0, end = all.size();
   while (begin < end && blank(all[begin])) ++begin;
   while (end > begin && blank(all[end - 1])) --end;
@@ -111,6 +155,10 @@
   out.problem = "티커에 쓸 수 없는 문자가 있어 조회하지 않았어요(" + shown +
                 "). 영문 티커를 넣어 주세요 (예: AAPL, BRK.B, ^GSPC). 회사명만 알면 us_search 도구로 먼저 티커를 찾아 "
                 "주세요.";
+  // Added last, so a text with no plain spelling keeps the message above as it is.
+  if (const std::optional<std::string> likely = likely_symbol(kept)) {
+    *out.problem += " 혹시 이 티커인가요? " + *likely;
+  }
   return out;
 }
 
